The journal dialog can only be narrowed to one student. A teacher who wants the changes of one subject or one period has to read through the whole log, and coefficient changes, which name no student, cannot be singled out at all. Let the log also be narrowed by subject and by period, in any combination with the student, and let one click bring the full log back. The table, copied text and printed page must agree, and the page must state the choices in force. When nothing matches, say so, and make copying and printing unavailable.

The dialog has one way to narrow the log, the combo box held in `filtre_`. The constructor fills it with the student names found in `entrees_`, and `affichees` keeps the entries whose `ligne.eleve` equals the chosen name. `LigneJournal` also carries `matiere` and `periode`, but the dialog never lets the teacher choose by them. An entry whose `eleve` is empty can only be seen under "Tous les élèves", mixed with everything else.

That matters most for coefficients. The journal records assignment and subject coefficients as well as grades, and those lines name no student. To check how the coefficients of one subject moved during a period, a teacher has to scroll the whole log and pick the lines out by eye, and a copy or a print carries all the other lines too.

I want two more filters, subject and period, which combine with the student filter by "and". The right place for the test is `affichees`, because the table, the clipboard text and the printed page all take their lines from it. If the three conditions live there, these outputs cannot disagree. Hiding rows in the `QTableWidget` would be the tempting shortcut, but `TexteAffiche` and `PageImprimee` read `affichees` and not the table, so they would ignore hidden rows.

The three filters differ only in their object name, their label, the text of their first item and the field they compare. I describe them in a small constant array, `Criteres`, whose last member is a pointer to a `LigneJournal` field. The constructor, the filtering and the printed page each loop over that array. Writing the combo box code three times would work too, but then the student filter and the new ones could drift apart, for instance in how empty values are treated.

The class declaration has a single `filtre_` member, and this work should stay inside the implementation. The new combo boxes are therefore found by object name with `findChild`, through the helper `filtreDe`. The lookup is cheap for a dialog of this size. The student combo box keeps the object name "Filtre" and stays in `filtre_`, so `Filtre()` returns the same widget with the same items in the same order.

Each filter lists only the values that occur in the journal. As for students today, a `std::set` removes duplicates and sorts, and empty fields are left out. Index 0 keeps its meaning of "no restriction". `choixActifs` returns only the filters whose index is above 0, each with its value, so an untouched dialog yields an empty list. `std::all_of` over an empty list is true, and every entry stays, in journal order.

Take three entries: DUPONT Léa in Maths for Trim. 1, DUPONT Léa in Français for Trim. 1, and MARTIN Paul in Maths for Trim. 2. Today, choosing DUPONT Léa gives the first two entries, and nothing narrows them further. With the new filters, DUPONT Léa alone still gives those two, DUPONT Léa with Maths gives only the first, and Maths alone gives the first and the third.

Combining filters creates a case that the single filter does not have. Every student offered comes from at least one entry, so a journal with entries never shows an empty table today. MARTIN Paul with Trim. 1, in the same example, matches nothing. The label `vide_` currently depends on `entrees_.empty()` alone, so it would stay hidden above a blank table, and the teacher could take the blank for a fault. `remplir` now shows it whenever no line is displayed, and picks its text: the existing sentence for an empty journal, and "Aucune modification ne correspond aux filtres choisis." when the filters are the reason.

In that same case, Copy would replace the clipboard with an empty string, and Print would produce a heading row with nothing beneath it. I disable both buttons while the filters match nothing, and they come back as soon as a line is shown. For a journal with no entries at all, I leave the two buttons enabled as they are today, because that behaviour is not part of the request. The condition is therefore `lignes.empty() && !entrees_.empty()`, and not simply `lignes.empty()`.

With three filters, undoing the choices one by one becomes tedious, so a "Tout afficher" button sets each combo box back to index 0. Every `currentIndexChanged` calls `remplir`, so a plain reset could rebuild the table up to three times, twice with intermediate contents. A `QSignalBlocker` on each combo box during its reset, followed by one explicit call to `remplir`, avoids that. The button is enabled only while at least one filter is in force.

Some details of the dialog need care. Enter must keep closing it, so the new button joins Copy and Print in the loop that turns auto-default off. The mnemonics M, P and T do not clash with É, C, I and F; the help button's own letter is probably A, which I avoid as well. I create the button before the table, so the tab order follows the screen from the filters to the rows.

The order of construction also matters. Adding the first item to an empty combo box changes its index from -1 to 0 and emits the signal, so each connection is made after its filter is filled, as the present code does for the single filter. `remplir` needs the table, the label and the named buttons, and the only call made during construction stays at the end, once all of them exist.

The printed page currently writes a paragraph "Élève : …" when a student is chosen. A page narrowed to one subject without saying so would be misleading on paper, so the page now writes one paragraph for each active filter, in the order student, subject, period. The markup of the student paragraph is unchanged, and each value still goes through `toHtmlEscaped`, since a subject name is typed by the teacher just as a student name is. The copied text gets no heading, because it holds only the log lines today and may well be pasted into a spreadsheet.

A test should pin down that a fresh dialog shows every entry, that two filters together keep only the entries meeting both, and that a coefficient entry without a student appears under its subject. It should compare the row count with the lines of `TexteAffiche` for the same choice, and look for the subject paragraph in `PageImprimee`. It should also choose a combination without a match, check the label text and the two disabled buttons, then click "Tout afficher" and find the full list again. The existing check that `PageImprimee` contains "devoir du 6 oct. : 20 → abs" is unaffected, since the detail cells are written as before.

@@ -1,6 +1,6 @@
 /*
  * Shows a class's change log, as a list of entries handed over at construction, in a read-only
- * table with a student filter above it. Every change of the filter calls `remplir`, which asks
+ * table with student, subject and period filters. Each new choice calls `remplir`, which asks
  * `affichees` for the entries to show. `affichees` also feeds the copied text and the printed
  * page, so the table, the clipboard and the print always hold the same lines in the same order.
  * `entrees_` is only read after construction.
@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "BoutonAide.h"
@@ -32,6 +34,40 @@
 // Turns the journal's UTF-8 strings into Qt text.
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// One filter above the table. The texts are UTF-8.
+struct Critere {
+    const char* objet;                // the object name of its combo box
+    const char* titre;                // its label, also written on the printed page
+    const char* tous;                 // its item at index 0, which keeps every entry
+    std::string LigneJournal::*champ; // the field it compares
+};
+
+constexpr Critere Criteres[] = {
+    {"Filtre", "Élève", "Tous les élèves", &LigneJournal::eleve},
+    {"FiltreMatiere", "Matière", "Toutes les matières", &LigneJournal::matiere},
+    {"FiltrePeriode", "Période", "Toutes les périodes", &LigneJournal::periode},
+};
+
+QComboBox* filtreDe(const QDialog* dialogue, const Critere& c) {
+    return dialogue->findChild<QComboBox*>(QString::fromLatin1(c.objet));
+}
+
+// A filter in force, with the value its field must have.
+struct Choix {
+    const Critere* critere;
+    std::string valeur;
+};
+
+// The filters that are not at index 0, in the order of `Criteres`.
+std::vector<Choix> choixActifs(const QDialog* dialogue) {
+    std::vector<Choix> r;
+    for (const Critere& c : Criteres) {
+        const QComboBox* filtre = filtreDe(dialogue, c);
+        if (filtre->currentIndex() > 0) r.push_back({&c, filtre->currentText().toStdString()});
+    }
+    return r;
 }
 
 } // namespace
@@ -45,21 +81,41 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Journal des modifications - ") + nomClasse);
 
-    auto* etiquette = new QLabel(QStringLiteral("&Élève :"), this);
-    filtre_ = new QComboBox(this);
-    filtre_->setObjectName(QStringLiteral("Filtre"));
-    etiquette->setBuddy(filtre_);
-    filtre_->addItem(QStringLiteral("Tous les élèves"));
-    // A std::set keeps each student once and sorts the names, so the filter lists every student
-    // found in the journal once, in order, after the "all students" item at index 0. Entries with
-    // no student name are left out of the filter.
-    std::set<std::string> eleves;
-    for (const EntreeJournal& e : entrees_)
-        if (!e.ligne.eleve.empty()) eleves.insert(e.ligne.eleve);
-    for (const std::string& e : eleves) filtre_->addItem(qt(e));
-    filtre_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each new filter choice rebuilds the whole table.
-    connect(filtre_, &QComboBox::currentIndexChanged, this, &TDialJournal::remplir);
+    auto* haut = new QHBoxLayout;
+    for (const Critere& c : Criteres) {
+        auto* etiquette =
+            new QLabel(QStringLiteral("&") + qt(c.titre) + QStringLiteral(" :"), this);
+        auto* filtre = new QComboBox(this);
+        filtre->setObjectName(QString::fromLatin1(c.objet));
+        etiquette->setBuddy(filtre);
+        filtre->addItem(qt(c.tous));
+        // A std::set keeps each value once and sorts them, so the filter lists every value found
+        // in the journal once, in order, after the "all" item at index 0. Empty fields are left
+        // out of the filter.
+        std::set<std::string> valeurs;
+        for (const EntreeJournal& e : entrees_)
+            if (!(e.ligne.*c.champ).empty()) valeurs.insert(e.ligne.*c.champ);
+        for (const std::string& v : valeurs) filtre->addItem(qt(v));
+        filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Each new filter choice rebuilds the whole table.
+        connect(filtre, &QComboBox::currentIndexChanged, this, &TDialJournal::remplir);
+        haut->addWidget(etiquette);
+        haut->addWidget(filtre);
+    }
+    filtre_ = filtreDe(this, Criteres[0]);
+    auto* tout = new QPushButton(QStringLiteral("&Tout afficher"), this);
+    tout->setObjectName(QStringLiteral("ToutAfficher"));
+    // The filters are reset silently, so that the table is rebuilt once and not once per filter.
+    connect(tout, &QPushButton::clicked, this, [this] {
+        for (const Critere& c : Criteres) {
+            QComboBox* filtre = filtreDe(this, c);
+            const QSignalBlocker silence(filtre);
+            filtre->setCurrentIndex(0);
+        }
+        remplir();
+    });
+    haut->addWidget(tout);
+    haut->addStretch();
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("Table"));
@@ -74,10 +130,8 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This label is shown only when the journal has no entries at all; `remplir` sets its
-    // visibility.
-    vide_ = new QLabel(QStringLiteral("Aucune modification n'est enregistrée pour cette classe."),
-                       this);
+    // This label is shown only when the table is empty; `remplir` sets its text and visibility.
+    vide_ = new QLabel(this);
 
     auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
     copier->setObjectName(QStringLiteral("Copier"));
@@ -86,18 +140,14 @@
     imprimer->setObjectName(QStringLiteral("Imprimer"));
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     fermer->setObjectName(QStringLiteral("Fermer"));
-    // Close is the default button, and Copy and Print are not auto-default, so Enter always closes
-    // the dialog.
+    // Close is the default button, and Show all, Copy and Print are not auto-default, so Enter
+    // always closes the dialog.
     fermer->setDefault(true);
-    for (QPushButton* b : {copier, imprimer}) b->setAutoDefault(false);
+    for (QPushButton* b : {tout, copier, imprimer}) b->setAutoDefault(false);
     connect(copier, &QPushButton::clicked, this, &TDialJournal::copier);
     connect(imprimer, &QPushButton::clicked, this, &TDialJournal::imprimer);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* haut = new QHBoxLayout;
-    haut->addWidget(etiquette);
-    haut->addWidget(filtre_);
-    haut->addStretch();
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(copier);
     boutons->addWidget(imprimer);
@@ -109,21 +159,25 @@
     colonne->addWidget(vide_);
     colonne->addWidget(table_, 1);
     colonne->addLayout(boutons);
-    // Called only once every widget exists, since `remplir` reads the filter and fills both the
-    // table and the empty-journal label.
+    // Called only once every widget exists, since `remplir` reads the filters, fills the table and
+    // sets the state of the label and the buttons.
     remplir();
     resize(900, 520);
 }
 
-// Index 0 means every entry; any other index keeps the entries whose student equals the filter's
-// text. The pointers point into `entrees_` and keep the journal's order. They stay valid only
-// while that vector is untouched.
+// Keeps the entries that satisfy every filter in force, so all of them when each filter is at
+// index 0. An entry whose field is empty never satisfies a filter on that field. The pointers
+// point into `entrees_` and keep the journal's order. They stay valid only while that vector is
+// untouched.
 std::vector<const EntreeJournal*> TDialJournal::affichees() const {
     std::vector<const EntreeJournal*> r;
-    const std::string eleve =
-        filtre_->currentIndex() > 0 ? filtre_->currentText().toStdString() : std::string();
-    for (const EntreeJournal& e : entrees_)
-        if (eleve.empty() || e.ligne.eleve == eleve) r.push_back(&e);
+    const std::vector<Choix> choix = choixActifs(this);
+    for (const EntreeJournal& e : entrees_) {
+        const bool retenue = std::all_of(choix.begin(), choix.end(), [&e](const Choix& c) {
+            return e.ligne.*(c.critere->champ) == c.valeur;
+        });
+        if (retenue) r.push_back(&e);
+    }
     return r;
 }
 
@@ -141,11 +195,21 @@
     // since the last section stretches.
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(1);
-    // Depends on the whole journal, not on the filter.
-    vide_->setVisible(entrees_.empty());
-}
-
-// Follows the filter like the table does, with one `LigneTabulee` line per entry, each ending in a
+    // An empty table comes either from an empty journal or from filters that no entry satisfies
+    // together; the label says which.
+    vide_->setText(entrees_.empty()
+                       ? QStringLiteral("Aucune modification n'est enregistrée pour cette classe.")
+                       : QStringLiteral("Aucune modification ne correspond aux filtres choisis."));
+    vide_->setVisible(lignes.empty());
+    // Filters without a match leave nothing to copy or print.
+    const bool sansReponse = lignes.empty() && !entrees_.empty();
+    findChild<QPushButton*>(QStringLiteral("Copier"))->setEnabled(!sansReponse);
+    findChild<QPushButton*>(QStringLiteral("Imprimer"))->setEnabled(!sansReponse);
+    findChild<QPushButton*>(QStringLiteral("ToutAfficher"))
+        ->setEnabled(!choixActifs(this).empty());
+}
+
+// Follows the filters like the table does, with one `LigneTabulee` line per entry, each ending in a
 // newline.
 QString TDialJournal::TexteAffiche() const {
     QString t;
@@ -157,14 +221,14 @@
     QApplication::clipboard()->setText(TexteAffiche());
 }
 
-// Every piece of text is HTML-escaped, so a class or student name holding "<" or "&" cannot break
-// the markup. The student line appears only when the filter picks one student.
+// Every piece of text from the class is HTML-escaped, so a class, student or subject name holding
+// "<" or "&" cannot break the markup. Each filter in force has its own line under the title.
 QString TDialJournal::PageImprimee() const {
     QString html = QStringLiteral("<html><body><h2>Journal des modifications de ") +
                    nomClasse_.toHtmlEscaped() + QStringLiteral("</h2>");
-    if (filtre_->currentIndex() > 0)
-        html += QStringLiteral("<p>Élève : ") + filtre_->currentText().toHtmlEscaped() +
-                QStringLiteral("</p>");
+    for (const Choix& c : choixActifs(this))
+        html += QStringLiteral("<p>") + qt(c.critere->titre) + QStringLiteral(" : ") +
+                qt(c.valeur).toHtmlEscaped() + QStringLiteral("</p>");
     html +=
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                        "width=\"100%\"><tr><th align=\"left\">Date et heure</th>"
